The header bounds of a navaid file are wrong when its navaids come close to the antimeridian on both sides. If the easternmost and westernmost longitudes are two degrees or less apart across it, the one-degree margins wrap past each other. The box shrinks to a sliver, or to no width at all, and leaves out nearly every navaid. The header should cover all the navaids in that case, crossing the antimeridian where that gives a narrower box, and spanning the whole circle when the navaids leave no usable gap. Files whose margins do not meet must keep today's bounds.

`Bounds` collects the box one navaid at a time. For longitude it keeps a plain minimum and maximum in `box_.west` and `box_.east`. `Box` then adds one degree on each side, subtracts 360 from an east edge at or above 180, and adds 360 to a west edge below -180. Each wrap is right when taken alone. The fault appears when the two margins reach each other across the antimeridian, because nothing compares the two edges after they move.

Take two navaids at 179.296875 and -179.296875, which are both exact `Lon24` values. The maximum plus one is 180.296875, which wraps to -179.703125. The minimum minus one is -180.296875, which wraps to 179.703125. Read from west eastward to east, the header now describes an arc only 0.59375 degrees wide, and both navaids lie outside it.

A file that covers the whole world fails in the same way. With a navaid every 1.40625 degrees starting at -180, the maximum is 178.59375. The east edge becomes 179.59375, and the west edge becomes -181, which wraps to 179. The header then claims 0.59375 degrees of longitude for a file that holds navaids all round the globe. The simulator probably uses these bounds to decide whether a file matters at a given position, so navaids outside them may never be found, although I infer that from the purpose of such a header.

The exact condition is that `west + 360 - east`, the empty stretch between the extremes across the antimeridian, is no wider than two margins. Above that, the widened arc still has a free stretch outside it, and the present result is correct even when one edge wraps. At or below it, the edges coincide or swap. Equality belongs to the failing side, because both edges then land on the same longitude and the box has no width.

The smallest repair would be to write the whole circle whenever the margins meet. That covers everything, but it is a poor answer for two stations a degree and a half apart on either side of the antimeridian. The box already has a way to say "crosses the antimeridian", namely a west edge greater than the east edge, and a single navaid at 179.296875 gets such a box today. I want the repair to use that form when it can.

To find the crossing box I need the widest empty stretch between neighbouring longitudes. The box should start at the navaid east of that gap and run eastward to the navaid west of it. A minimum and a maximum cannot give this. A second pair of extremes, the smallest positive and the largest negative longitude, would work only when no navaid lies near Greenwich. So `Bounds` keeps the longitudes themselves, and `ArcBesideWidestGap` sorts a copy and walks through the neighbours.

I do not apply the widest-gap rule to every file. Navaids at 177.1875 and -177.1875 leave 5.625 degrees across the antimeridian, and today's box runs from -178.1875 to 178.1875. That is wider than it need be, but it covers both navaids. Narrowing it would change the bytes of files that are already correct, which goes beyond mending the fault. `DirectArc` therefore returns today's edges whenever the margins stay apart, and the sort runs only when they meet.

In the first example the empty stretch is 1.40625, so `DirectArc` returns nothing. The only gap between the sorted neighbours is 358.59375 degrees wide. The west edge becomes 179.296875 minus one, which is 178.296875, and the east edge becomes -179.296875 plus one, which is -178.296875. The box is 3.40625 degrees wide and has both navaids inside it with their full margin.

The edges that come from an inner gap need no wrapping. A gap counts only if it is wider than two degrees, so the navaid to its west lies below 178 and the one to its east lies above -178. Adding or subtracting one degree keeps both edges within the range. Only the direct arc needs `WrapLongitude`, and that function repeats the two present comparisons, with 180 still becoming -180.

In the worldwide example every gap is 1.40625 degrees, so no gap has room for the margins and the starting value of the arc stands, from -180 to 180. This needs care in `HeaderOf`. With the signed form, `LonToUnits` turns 180 into 2147483648, which does not fit 32 bits, and it reports that as `nullopt`. The whole file would then be refused, which is worse than a bad box.

I therefore limit the east edge in `HeaderOf` to `kLastLongitude`, one `Lon32` unit below 180, which encodes as 2147483647. The west edge of -180 fits as -2147483648. The limit belongs there because it comes from the stored form, while the box can state the plain 180. It cannot disturb other files: a direct east edge is a `Lon24` longitude plus one degree, and such sums do not fall within the last unit below 180.

The cost is one double per navaid during compilation, plus a copy and a sort in the rare case. `PrepareEntries` already knows the number of records and reserves its entries with it, so it can reserve the longitudes too. Decoding the records a second time only when needed would save that memory, but it would break the rule stated there that each navaid is prepared once. The comparisons do not suffer from rounding: a decoded `Lon24` is a multiple of 45/2097152 degree, which a double holds exactly, and so are the differences.

The north and south bounds do not depend on any of this, and neither do the sort entries. The only difference a caller of `WriteNavaidBgl` can notice is the pair of longitudes in the header of an affected file. The description of `BoundingBox`, one degree around the longitudes and wrapped into -180..180, still holds for the crossing box. The whole circle has no ends to put a margin on, but it stays within the same range.

Tests should decode the header and check its `east` and `west`. The pair at 179.296875 and -179.296875 should give the crossing box, and a third navaid at -170 should move only the east edge, to about -169. The ring of 256 navaids should give a file with the extreme `Lon32` values rather than `nullopt`. The pair at 177.1875 and -177.1875 and the single navaid at 179.296875 should keep their present bounds. Adding the same navaids in another order should give the same box.

@@ -20,6 +20,19 @@
 double NorthEdge(double latitude, int rangeNm)
 {
     return std::min(latitude + rangeNm / 60.0, 90.0);
+}
+
+// The margin kept east and west of the navaids' longitudes, in degrees.
+constexpr double kLonMargin = 1.0;
+// The longitude of the last Lon32 value, one unit below 180, which itself does not fit.
+constexpr double kLastLongitude = 180.0 - 360.0 / 4294967296.0;
+
+// A longitude less than a turn outside -180..180, brought back into it; 180 becomes -180.
+double WrapLongitude(double longitude)
+{
+    if (longitude >= 180) return longitude - 360;
+    if (longitude < -180) return longitude + 360;
+    return longitude;
 }
 
 // A latitude within -90..90 always has a band (at most 19535 in magnitude).
@@ -229,11 +242,56 @@
             static_cast<std::int16_t>(navaid.rangeNm), navaid.latitude};
 }
 
+// The longitudes of a box in degrees, from west eastward to east: across the antimeridian
+// when west is the greater.
+struct LonArc {
+    double west = 0;
+    double east = 0;
+};
+
+// The arc from the westernmost to the easternmost longitude, with its margins. None when the
+// margins meet across the antimeridian: wrapped, they would pass each other and leave an arc
+// without the navaids.
+std::optional<LonArc> DirectArc(double westernmost, double easternmost)
+{
+    const double outside = westernmost + 360 - easternmost;
+    if (outside <= 2 * kLonMargin) return std::nullopt;
+    return LonArc{
+        .west = WrapLongitude(westernmost - kLonMargin),
+        .east = WrapLongitude(easternmost + kLonMargin),
+    };
+}
+
+// The arc, with its margins, that leaves out the widest gap between neighbouring longitudes,
+// for longitudes without a direct arc: it crosses the antimeridian. The whole circle when
+// no gap has room for the margins.
+LonArc ArcBesideWidestGap(std::vector<double> longitudes)
+{
+    std::sort(longitudes.begin(), longitudes.end());
+    LonArc arc{.west = -180, .east = 180};
+    double widest = 2 * kLonMargin;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        // The arc starts at the navaid east of the gap and ends at the one west of it. The
+        // gap is wider than both margins, so neither edge needs wrapping.
+        arc = LonArc{
+            .west = longitudes[i] - kLonMargin,
+            .east = longitudes[i - 1] + kLonMargin,
+        };
+    }
+    return arc;
+}
+
 // The bounding box of the navaids added one by one (at least one before Box).
 class Bounds {
 public:
+    void Reserve(std::size_t navaids) { longitudes_.reserve(navaids); }
+
     void Add(const PreparedNavaid& navaid)
     {
+        longitudes_.push_back(navaid.longitude);
         const double south = SouthEdge(navaid.latitude, navaid.rangeNm);
         const double north = NorthEdge(navaid.latitude, navaid.rangeNm);
         if (empty_) {
@@ -250,17 +308,20 @@
     BoundingBox Box() const
     {
         BoundingBox box = box_;
-        // One degree of margin east and west, without regard to the ranges.
-        box.east += 1;
-        if (box.east >= 180) box.east -= 360;
-        box.west -= 1;
-        if (box.west < -180) box.west += 360;
+        // One degree of margin east and west, without regard to the ranges. The longitudes
+        // are sorted only when the margins meet across the antimeridian.
+        std::optional<LonArc> arc = DirectArc(box_.west, box_.east);
+        if (!arc) arc = ArcBesideWidestGap(longitudes_);
+        box.east = arc->east;
+        box.west = arc->west;
         return box;
     }
 
 private:
     BoundingBox box_;
     bool empty_ = true;
+    // Every longitude as added, for a box across the antimeridian.
+    std::vector<double> longitudes_;
 };
 
 // An unsigned key that orders as the latitude does: equal latitudes (0 and -0 among them)
@@ -339,6 +400,7 @@
 {
     std::vector<SortEntry> entries;
     entries.reserve(records.size());
+    bounds.Reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const PreparedNavaid navaid = PrepareNavaid(records[i]);
         bounds.Add(navaid);
@@ -354,7 +416,8 @@
 {
     const auto north = LatToUnits(box.north, 1.0);
     const auto south = LatToUnits(box.south, 1.0);
-    const auto east = LonToUnits(box.east, true);
+    // A box of the whole circle ends at 180, one unit past the last Lon32 value.
+    const auto east = LonToUnits(std::min(box.east, kLastLongitude), true);
     const auto west = LonToUnits(box.west, true);
     if (!north || !south || !east || !west) return std::nullopt;
 
